Inspecting a regular file with a head size of 0 still opens it, although the caller wants no bytes. Opening is the costly part, so such a query should be answered without it. A file that cannot be opened for reading then counts as regular, with its size.

Inspect reads the attributes first, and a link or a folder is answered from them. Whatever is left goes on to CreateFileW, whatever head_size is. With a head_size of 0 the caller gets no bytes back, yet it still pays for an open, a size query, a read and the closing of the handle. The open is probably the dearest of these, because it resolves the path a second time and file system filters such as virus scanners tend to act on it. Callers in the preference store do pass 0, and they do so just to compare the kind with kMissing.

The attribute data already holds the file's size in nFileSizeHigh and nFileSizeLow, so a head_size of 0 can be answered right after the folder test. I considered leaving out just the empty read, but that would keep the open, which is where I expect most of the cost. Taking the size from the attributes for larger head sizes as well would be wrong: another file could take the path before the open, and then size and head would describe different files.

For a regular file of 8192 bytes and a head_size of 0, the present lines open the file and end with kRegular, size 8192 and an empty head. The new lines give the same facts from the attributes alone. The result differs when the file exists but cannot be opened for reading, for instance because another process holds it without sharing. Today that gives kind as it started, kUnreadable, with error set; with a head_size of 0 it becomes kRegular with the size and an empty error. The callers that pass 0 get the same answer to their kMissing test either way. The comment above Inspect has to state this, since it now says that the path is opened only when it is neither a link nor a folder, and does not mention head_size.

The two halves of the size must be joined correctly: a file of 4294967306 bytes has a high part of 1 and a low part of 10. A test should pin down the kind, size and empty head for a head_size of 0. It should also hold a file open without sharing and check that a head_size of 0 gives kRegular, while a head_size of 64 still gives kUnreadable with an error.

@@ -33,9 +33,12 @@
 
 }  // namespace
 
-// Reads the attributes first and opens the path only when they show neither a link nor a folder.
-// kind becomes kRegular as the last step, so a failed open, size query or read returns with error
-// set and kind as it started. A missing path is a kind, not an error.
+// Reads the attributes first and opens the path only when they show neither a link nor a folder and
+// head_size is above 0. With a head_size of 0 the attributes answer for a regular file too, so one
+// that could not be opened for reading still counts as kRegular.
+// Once the path is to be opened, kind becomes kRegular as the last step, so a failed open, size
+// query or read returns with error set and kind as it started. A missing path is a kind, not an
+// error.
 FileFacts Inspect(const std::string& path, std::size_t head_size) {
   FileFacts facts;
   const win::WidePath wide(path);
@@ -61,6 +64,16 @@
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     facts.kind = FileKind::kFolder;
+    return facts;
+  }
+  // No bytes are wanted and the attributes carry the size, which spares the open, by far the
+  // dearest step here.
+  if (head_size == 0) {
+    ULARGE_INTEGER whole{};
+    whole.HighPart = data.nFileSizeHigh;
+    whole.LowPart = data.nFileSizeLow;
+    facts.size = static_cast<std::uint64_t>(whole.QuadPart);
+    facts.kind = FileKind::kRegular;
     return facts;
   }
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, should one take the file's
